An image view forgets its mirroring when it passes through nine-slice mode. A view flipped in plain mode comes back unflipped after nine-slice is turned on and off again, and a flip requested while nine-slice is on is silently discarded. Callers must therefore repeat their flips after every mode change.

The view should keep the last flip requested for each axis, in either mode, and show it whenever it is plain. That includes views with no texture yet and views that load another texture. Nine-slice mode must stay unmirrored and keep reporting false.

The flips of an image view currently live in one place, the plain renderer. `setFlipX` and `setFlipY` cast `m_imageRenderer` to `CCSprite` and set the flag there when `m_scale9` is false. When `m_scale9` is true they do nothing, and the comment in `setFlipX` says so: the flip is dropped, not remembered. The view itself has no record of what was asked.

That would be fine if the renderer lasted as long as the view, but it does not. `setScale9Enabled` hands the address of `m_imageRenderer` to `switchScale9`, whose contract is to take the old renderer off the widget's own node and put a new, empty one in the field. A new `CCSprite` starts with both flip flags false. So the round trip from plain to nine-slice and back ends with a sprite that knows nothing about the earlier flips, and no code sets them again.

Two call sequences show the loss. In the first, a fresh view gets `setFlipX(true)`, then `setScale9Enabled(true)`, then `setScale9Enabled(false)`. Today `isFlipX()` answers true after the first call, false in nine-slice mode, and false again at the end, because it reads the new sprite. With the flips kept by the view, the answers become true, false and true, and the sprite is mirrored again without the caller repeating anything.

In the second sequence, the view is switched to nine-slice first, then gets `setFlipY(true)`, and is then switched back. Today the request meets `!m_scale9` as false and disappears, so `isFlipY()` gives false at the end. Afterwards it should give true. The opposite order matters too: a view flipped in plain mode that gets `setFlipX(false)` during nine-slice mode must come back unflipped, so the last request wins whichever mode it arrives in. This is why saving the sprite's flags at the moment of the switch is not enough.

The view already treats ignore-size in this spirit: `m_prevIgnoreSize` goes to `switchScale9` so that the earlier setting returns when nine-slice is turned off. Mirroring deserves the same care. The direct equivalent would be two more fields on `UIImageView`, but that changes the class declaration, and I want this to stay inside the implementation. The state therefore needs an owner that the implementation can define by itself and that lives as long as the view's renderers do.

The render node fits. `createRenderNode` makes it once and adds the first renderer under it, and a mode switch replaces only what hangs below it. I derive a small file-local class, `ImageRenderNode`, from `GUIRenderer`, and give it the two flags. It still is a `GUIRenderer`, so anything that handles the node by that type or as a `CCNode` keeps working. I also consider attaching a state object through `setUserObject`, but that slot is open to any code that reaches the node, and replacing its content would break the view's flips. A typed node has no such conflict.

The new node gets its own `create`, built on `CREATE_FUNC`, which constructs it, calls `init` and autoreleases it. `GUIRenderer::create` probably does the same three things, since the class declares no constructor or `init` of its own. That still has to be checked, because any extra set-up there would have to be repeated here. The ownership does not change: `m_pRenderNode.reset` retains the node exactly as it does now.

The kept flips must reach a plain renderer at two moments. The first is inside the reload callback of `setScale9Enabled`, before the texture is loaded. At that point the contract of `switchScale9` says the field already holds the new renderer, and the callback is allowed to set it up. Doing it there rather than relying on `loadTexture` matters for a view without a texture: `m_textureFile` is then empty, and `loadTexture` returns before it touches the renderer. Without this step, a flip on an empty view would still be lost.

The second moment is in `loadTexture`, after `loadInto`. That call initialises the existing sprite again, which probably resets its flip flags, just as the colour and opacity are applied again on the next line. Showing the flips there means that a plain view that loads another picture stays mirrored whichever way the sprite's initialisation behaves. If the initialisation leaves the flags alone, the call sets the values they already have. One consequence is that a flip set directly on the sprite obtained from `getImageRenderer` is not known to the view, and a load replaces it with the flip requested through the view.

Nine-slice mode keeps its rule of never being mirrored. `showFlips` returns at once when it is told that the renderer is a nine-slice one, which also protects the cast to `CCSprite`. `isFlipX` and `isFlipY` keep their bodies, so they answer false in nine-slice mode even when a flip is being kept for later. I extend their comment, because a reader could otherwise take that false to mean that no flip is stored.

The setters record the value first and then, in plain mode, set only their own axis on the sprite, as today. I prefer this to calling `showFlips` from them, because setting x should not write y as well. A caller that uses only plain mode sees the same immediate effect. The difference a caller can notice is the intended one: code that relied on a nine-slice round trip to clear a flip now has to ask for `setFlipX(false)` or `setFlipY(false)` explicitly.

Tests should pin down the round trip for each axis separately, so that mixing up x and y is caught, and should check that both queries answer false while nine-slice is on. They should also cover a flip requested in nine-slice mode, a flip cancelled there, and a switch on a view that has never loaded a texture. A last case loads a second picture into a mirrored plain view and expects it to stay mirrored, checked on the sprite from `getImageRenderer` as well as through the view.

@@ -1,5 +1,6 @@
 // The image view: texture loading, the switch between plain and nine-slice
-// renderers, and fitting the renderer to the widget's size.
+// renderers, fitting the renderer to the widget's size, and keeping the view's
+// flips while its renderers are replaced.
 #include "gui/widgets/UIImageView.h"
 
 #include "gui/GUIRenderer.h"
@@ -7,6 +8,42 @@
 #include "render/CCSprite.h"
 
 namespace cc {
+
+namespace {
+
+// The view's own render node. The renderer under it is replaced at every mode switch while this
+// node stays, so it keeps the flips last asked of the view. A new plain renderer starts unmirrored
+// and gets them from here.
+class ImageRenderNode : public GUIRenderer {
+public:
+    CREATE_FUNC(ImageRenderNode)
+
+    void keepFlipX(bool flipX) { m_flipX = flipX; }
+    void keepFlipY(bool flipY) { m_flipY = flipY; }
+
+    // Mirrors a plain renderer the way the view was last asked to. A nine-slice renderer is never
+    // mirrored, so it is left alone.
+    void showFlips(CCNode* renderer, bool scale9) const
+    {
+        if (scale9) return;
+        // The cast holds only because the plain renderer is a sprite.
+        CCSprite* sprite = static_cast<CCSprite*>(renderer);
+        sprite->setFlipX(m_flipX);
+        sprite->setFlipY(m_flipY);
+    }
+
+private:
+    bool m_flipX = false;
+    bool m_flipY = false;
+};
+
+// The cast holds because createRenderNode below makes the view's render node.
+ImageRenderNode* imageNode(const CCRefPtr<CCNode>& renderNode)
+{
+    return static_cast<ImageRenderNode*>(renderNode.get());
+}
+
+} // namespace
 
 UIImageView* UIImageView::create()
 {
@@ -24,7 +61,8 @@
 // under the render node, which then owns it.
 void UIImageView::createRenderNode()
 {
-    m_pRenderNode.reset(GUIRenderer::create());
+    // The node also keeps the view's flips, both off at the start like the new renderer's.
+    m_pRenderNode.reset(ImageRenderNode::create());
     m_imageRenderer = textureload::createRenderer(false);
     m_pRenderNode->addChild(m_imageRenderer);
 }
@@ -40,6 +78,8 @@
     m_textureKind = kind;
     textureload::loadInto(m_imageRenderer, m_scale9, file.c_str(), kind);
     textureload::applyColour(m_imageRenderer, getColor(), getOpacity());
+    // Loading initialises the renderer again, so a plain one is given the view's flips again too.
+    imageNode(m_pRenderNode)->showFlips(m_imageRenderer, m_scale9);
     // The texture size is stored before fitRenderer, because fitting reads m_textureSize. The
     // anchor is pushed again onto the freshly loaded renderer.
     m_textureSize = m_imageRenderer->getContentSize();
@@ -58,6 +98,9 @@
     // The reload uses the last file and kind. If nothing was loaded yet, m_textureFile is empty
     // and loadTexture returns without change.
     textureload::switchScale9(this, enabled, &slot, 1, m_prevIgnoreSize, [this] {
+        // m_imageRenderer is the new renderer here. The flips are shown before the load, because
+        // a view without a texture gets nothing from loadTexture.
+        imageNode(m_pRenderNode)->showFlips(m_imageRenderer, m_scale9);
         const std::string file = m_textureFile;
         loadTexture(file.c_str(), m_textureKind);
     });
@@ -100,17 +143,22 @@
 
 void UIImageView::setFlipX(bool flipX)
 {
-    // The cast holds only because the plain renderer is a sprite. A flip asked in nine-slice mode
-    // is dropped, not remembered.
+    // The flip is kept in either mode. One asked in nine-slice mode shows once the view is plain
+    // again.
+    imageNode(m_pRenderNode)->keepFlipX(flipX);
+    // The cast holds only because the plain renderer is a sprite.
     if (!m_scale9) static_cast<CCSprite*>(m_imageRenderer)->setFlipX(flipX);
 }
 
 void UIImageView::setFlipY(bool flipY)
 {
+    // Kept and shown by the same rule as setFlipX, for the other axis alone.
+    imageNode(m_pRenderNode)->keepFlipY(flipY);
     if (!m_scale9) static_cast<CCSprite*>(m_imageRenderer)->setFlipY(flipY);
 }
 
-// Nine-slice mode always reports false here.
+// These report what is shown, not what is kept: nine-slice mode always reports false here, even
+// while a flip waits for the view to be plain again.
 bool UIImageView::isFlipX() { return !m_scale9 && static_cast<CCSprite*>(m_imageRenderer)->isFlipX(); }
 
 bool UIImageView::isFlipY() { return !m_scale9 && static_cast<CCSprite*>(m_imageRenderer)->isFlipY(); }
